The error report tests cover the bytes in the ".asm" file, the message box and the CP932 message table, but not the text that a person sees on the console. That text leads with the file, line and column, which people and editors use to jump to the error, so a slip there would go unnoticed here. Please add cases that pin the leading position for an indented source line, the decoded message, the caret under the offending character, and the shorter form for an error that has no source line. The compiler itself stays as it is.

The comment at the top of the file lists what it covers: the report's exact bytes in the ".asm" file, the message box, and the message table's texts in CP932. The compiler has a further way of showing an error. `errors.h` declares `ConsoleErrorText`, which turns a `TErrorReport` into UTF-8 text for standard error. Its comment promises "FILE:LINE:COL: Error:41  ...", or "FILE: Error:..." when there is no line, and then the source line and a caret under the column. The file's own list of subjects leaves that form out.

The part most worth pinning is the difference between two positions in `TErrorReport`. `Column` counts from 1 in the line as the file has it, while `CaretColumn` is the number of blanks before the caret under `SourceLine`. With an unindented line the two differ only by one, so a mix-up could look like an ordinary off-by-one error. With an indented line they drift apart, and the leading position would send an editor to the wrong place. I therefore want an example with indentation.

I call `ConsoleErrorText` directly on a report that I fill in by hand. The alternative is to install a display through `SetErrorDisplay`, compile a source and capture the report it receives. However, `SetErrorDisplay` returns nothing, so a test has no previous display to put back, and a leftover one could affect later tests that expect the message box. The direct call needs no shared state, and it keeps the test on the formatting alone.

The first example has three characters of indentation before "PROGRAM  a!", on line 3 of "test.pas". The "!" is at offset 10 of the shown text, so `CaretColumn` is 10. In the file's line it is the fourteenth character, so `Column` is 14. The first console line must then be "test.pas:3:14: Error:102  無効な文字が入っています（全角文字)". If the formatter used `CaretColumn` for the position, the line would say 10 and the check would fail. At present no check in this file looks at that text, so the same mistake would pass here.

The second example is an error about a file from which no line was read. `LineNumber` keeps its default of 0, and the first line must be "test.pas: Error:100  ファイルが見つかりません". A formatter that always printed the numbers would give "test.pas:0:0: " in front of the message, which the exact comparison rejects. I check only the first line there, because the declared format does not say clearly what follows it when there is no source line.

Both tests take the message from `ErrorMessage`, which returns CP932 bytes, and compare the result with UTF-8 literals. That also pins the decoding: if the bytes went through unchanged, neither first line would match. The source line in the first example is plain ASCII, so the caret check does not depend on how wide a full-width character is on a terminal.

For the caret I compare positions instead of the complete second and third lines. The declared format puts the caret under the column, but it says nothing about whether the source line and the caret line share a left margin. So I require that the second line contains the source text and that "^" stands at the same offset as "!". "PROGRAM  a!" holds a single "!", which makes that offset unambiguous. `ASSERT_GE` on the number of lines comes first, so a text that is too short fails cleanly and is not indexed past its end.

Splitting the text is a small job that both tests share, so it goes into a helper next to `Report`, built on `std::getline`. It gives the same lines whether or not the text ends with a newline, which the declared format leaves open as well. The helper needs `<sstream>` and `<vector>`, and the opening comment has to name the console form too. Nothing in the compiler changes, and the existing cases keep their checks.

@@ -1,12 +1,14 @@
 // The error report: its exact bytes in the ".asm" file, the message box,
-// and the message table's texts in CP932.
+// its form on the console, and the message table's texts in CP932.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compile_helper.h"
 #include "cp932.h"
@@ -21,6 +23,16 @@
 std::string Report(const std::string& line, int column, const std::string& message)
 {
     return "\r\n" + line + "\r\n" + std::string(column, ' ') + "^\r\n" + message + "\r\n\tend\r\n\r\n";
+}
+
+// The lines of the console's form of a report, without their line ends.
+std::vector<std::string> ConsoleLines(const TErrorReport& report)
+{
+    std::istringstream text(ConsoleErrorText(report));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The source line is first echoed as a "; " comment. The caret then sits in column 0 under
@@ -97,6 +109,35 @@
     }
 }
 
+// The line stands in the file behind three characters of indentation: the position counts them
+// (14), while the caret goes under the "!" of the line as it is shown (offset 10).
+TEST(ErrorReport, ConsoleFormLeadsWithThePositionInTheFile)
+{
+    TErrorReport report;
+    report.Text = "Error:102  " + std::string(ErrorMessage(102));
+    report.FileName = "test.pas";
+    report.LineNumber = 3;
+    report.Column = 14;
+    report.SourceLine = "PROGRAM  a!";
+    report.CaretColumn = 10;
+    const std::vector<std::string> lines = ConsoleLines(report);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "test.pas:3:14: Error:102  無効な文字が入っています（全角文字)");
+    EXPECT_NE(lines[1].find("PROGRAM  a!"), std::string::npos);
+    EXPECT_EQ(lines[2].find('^'), lines[1].find('!'));
+}
+
+// Without a line of a source file, only the file's name stands before the message.
+TEST(ErrorReport, ConsoleFormWithoutALineNamesOnlyTheFile)
+{
+    TErrorReport report;
+    report.Text = "Error:100  " + std::string(ErrorMessage(100));
+    report.FileName = "test.pas";
+    const std::vector<std::string> lines = ConsoleLines(report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "test.pas: Error:100  ファイルが見つかりません");
+}
+
 // Before any source file is open, a report is only a message box.
 struct NoFileOpen : ::testing::Test {
     // FileDepth of -1 means no source is open, and with no output file the report goes only to the
